Some thin lines in the pictures of the colour and font panel and the interface panel do not fall on whole pixels. The recess around the preview has a smeared frame, sits unevenly about the preview and touches the frame of the well below it. The light frame of a skin button and its dark pressed line depend on how the rasteriser rounds half coordinates, and the stroke under the font button's letter spills faintly into a third row. At normal scale these lines should be crisp and even, with the wells looking as they do now.

The recess in `zipicBackground` is placed with `rectTwF(3630, 65, 1250, 320)`, which does not round. At 15 twips to a pixel that gives x 242, y 4.33, a width of 83.33 and a height of 21.33. The painter antialiases and the pen is one pixel wide, so the left edge, centred on x 242, covers half of column 241 and half of column 242. The top edge is split between rows 3 and 4. What should be one dark line becomes two paler ones.

The same numbers also put the recess in the wrong place. Windows and pictures share the conversion in `px`, which rounds position and size separately, so a preview at 3660, 95 with a size of 1190 by 260 probably covers x 244 to 323 and y 6 to 23. The recess leaves 2 pixels on the left but 2.33 on the right, and 1.67 above but 2.67 below. Its bottom line is centred on y 25.67, so it fills most of row 25 and bleeds into row 26, where the well's top frame lies.

`groupWell` already has the right approach: it insets the rectangle by half a pixel, so a one-pixel pen covers exactly one row or column. The recess lacks that inset. Adding it alone would not be enough, because the recess rectangle has fractional edges to begin with. The rectangle has to start on whole pixels, and those should come from the preview's own rounded place.

`skinButton` has the opposite fault. It does use half coordinates, but it only turns on `SmoothPixmapTransform`, so its outlines are drawn without antialiasing. For a picture of 40 by 32 pixels the light frame runs at x 0.5 and x 39.5. Each is a tie between two columns, and for the right edge one of the two is column 40, which is outside the picture. Which side wins is left to the rasteriser. The pressed line adds a pen 1.5 pixels wide, which cannot map to whole pixels at normal scale at all.

I want one helper that owns the half-pixel rule, with `groupWell`, the recess and both skin outlines going through it. Patching each call separately would leave the rule written out four times, which is how the recess came to miss it. `innerFrame` takes a `QRect`, so a fractional rectangle has to be rounded before it gets there. It sets antialiasing itself and saves and restores the painter, so `skinButton` keeps its own hints for the rest of its drawing.

The pen's join needs care. A `QPen` defaults to a bevel join, and with antialiasing that would cut an eighth off the corner pixels of a square frame. I use a miter join so the skin button's corners are full. The rounded wells have no sharp corners, so the join makes no difference to them. A radius of zero makes `drawRoundedRect` draw a plain rectangle, so the helper needs no second branch.

For the recess, `ZipicPreview` is `rectTw(3660, 95, 1190, 260)`, that is 244, 6 with a size of 79 by 17. Growing it by 2 pixels on every side gives 242, 4 with a size of 83 by 21. The frame then fills column 242 on the left and column 324 on the right, row 4 at the top and row 24 at the bottom. The margin is 2 pixels all round and row 25 stays free between the recess and the well.

The two wells must not change. Their twip values are all multiples of 15, so `rectTw` gives the same rectangles as `rectTwF`: 2, 26, 126 by 70 and 131, 26, 196 by 70. The colour, fill, radius of 4 and half-pixel inset carry over. In the pressed skin button the dark line becomes one pixel wide instead of a nominal 1.5 and occupies the ring just inside the light frame. That is a small visible change, but it is the only width that lands cleanly there.

The stroke on the font button has a milder form of the problem. For a button 66 pixels high, its middle is 40.92 pixels below the top, so the two-pixel pen covers 39.92 to 41.92 and leaves a faint trace in a third row. Rounding the offset to 41 makes it cover rows 40 and 41 exactly. The pressed shift is a whole pixel, so it stays aligned there too. The caption's rectangle starts from the same `y` and moves by less than a tenth of a pixel.

A test at scale 1 should check that columns 241 and 325 beside the recess, and row 25 below it, show no trace of its frame. It should also check that the outermost pixels of a normal skin button have the same light colour on all four sides, corners included. At fractional paint scales a logical pixel is not a whole number of device pixels, so some softness remains there, and I would not pin those pixels down.

@@ -25,21 +25,33 @@
 const Tint ZipicTint{QColor(232, 238, 246), QColor(24, 44, 84)};
 const Tint HfpicTint{QColor(48, 74, 122)};
 const QColor CaptionNavy(24, 44, 84);
+// The pixels the preview of zipic covers, rounded as the control itself is.
+const QRect ZipicPreview = rectTw(3660, 95, 1190, 260);
 
 ButtonState stateOf(const PictureName& name)
 {
     return name.state == QLatin1String("down") ? ButtonState::Pressed : ButtonState::Normal;
 }
 
-// A light bed under a group of controls, framed a shade darker than the panel.
-void groupWell(QPainter& p, const QRectF& r, const Tint& tint, int whiteAlpha)
+// A line one pixel wide just inside r, with the area it encloses filled. The middle of the pen runs
+// half a pixel in from the edge of r, so the line covers one row or column of pixels whole instead of
+// parts of two; r is in whole pixels for the same reason.
+void innerFrame(QPainter& p, const QRect& r, const QColor& line, const QBrush& fill = Qt::NoBrush,
+                double radius = 0)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(tint.base.darker(125), 1));
-    p.setBrush(QColor(255, 255, 255, whiteAlpha));
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // mitred, so that a square frame keeps its corner pixels
+    p.setPen(QPen(line, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.restore();
+}
+
+// A light bed under a group of controls, framed a shade darker than the panel.
+void groupWell(QPainter& p, const QRect& r, const Tint& tint, int whiteAlpha)
+{
+    innerFrame(p, r, tint.base.darker(125), QColor(255, 255, 255, whiteAlpha), 4);
 }
 
 QImage zipicBackground()
@@ -50,12 +62,12 @@
     drawCaption(p, rectTwF(75, 75, 1830, 300), QStringLiteral("预设背景方案"), CaptionNavy, 9.0, true,
                 Qt::AlignLeft | Qt::AlignVCenter);
     // the presets, and the sizes with the font button, each on a bed of their own
-    groupWell(p, rectTwF(30, 390, 1890, 1050), ZipicTint, 150);
-    groupWell(p, rectTwF(1965, 390, 2940, 1050), ZipicTint, 190);
-    // the preview sits in a recess at the end of the mix row
-    p.setPen(QPen(ZipicTint.base.darker(150), 1));
-    p.setBrush(QColor(0, 0, 0, 30));
-    p.drawRoundedRect(rectTwF(3630, 65, 1250, 320), 3, 3);
+    groupWell(p, rectTw(30, 390, 1890, 1050), ZipicTint, 150);
+    groupWell(p, rectTw(1965, 390, 2940, 1050), ZipicTint, 190);
+    // the preview sits in a recess at the end of the mix row, two pixels wider on every side, which
+    // leaves a row of the panel free above the bed below
+    innerFrame(p, ZipicPreview.adjusted(-2, -2, 2, 2), ZipicTint.base.darker(150), QColor(0, 0, 0, 30),
+               3);
     return img;
 }
 
@@ -80,7 +92,8 @@
     p.drawText(r.adjusted(0, 3, 0, -size.height() * 0.36), Qt::AlignCenter, QStringLiteral("A"));
     // a short pen stroke under the letter
     p.setPen(QPen(QColor(255, 214, 92), 2, Qt::SolidLine, Qt::RoundCap));
-    const double y = r.top() + size.height() * 0.62;
+    // (its middle between two rows, so that it covers both of them whole)
+    const double y = r.top() + qRound(size.height() * 0.62);
     p.drawLine(QPointF(r.center().x() - 12, y), QPointF(r.center().x() + 12, y));
     drawCaption(p, QRectF(r.left(), y + 2, r.width(), r.bottom() - y - 4), QStringLiteral("字体设置"),
                 Qt::white, 9.0);
@@ -110,13 +123,12 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage skin = scaledTo(mainWindowSkin(code), size - QSize(2, 2));
     p.drawImage(1, 1, skin);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0));
+    const QRect area = logicalRect(img);
+    innerFrame(p, area, QColor(255, 255, 255, 200));
     if (state == ButtonState::Pressed) {
-        p.fillRect(logicalRect(img), QColor(0, 0, 0, 70));
-        p.setPen(QPen(QColor(0, 0, 0, 110), 1.5));
-        p.drawRect(QRectF(1.5, 1.5, size.width() - 3.0, size.height() - 3.0));
+        p.fillRect(area, QColor(0, 0, 0, 70));
+        // a dark line on the next pixel in from the light frame
+        innerFrame(p, area.adjusted(1, 1, -1, -1), QColor(0, 0, 0, 110));
     }
     return img;
 }
